The font tests draw one text past the left and bottom edges of the buffer and never look at the result. A rasterizer that drops cut text, shifts it inward or writes beside the buffer would still pass. The tests should pin what a buffer holds when a text crosses any of its edges, or lies wholly outside it: exactly what an uncut drawing has in that place, with the memory directly before and after the buffer left alone. This should also hold for capitals taller than the cell. A deleted font should be shown to draw nothing, as an unknown one is.

The contract of `DrawText` says that the text is drawn into a top-down buffer and cut to that buffer. The only place that exercises the cut is the call with `u"Hg"` at -5, 20 in the 40 by 24 buffer. Its comment claims that text reaching past the buffer is cut, but no expectation follows that call. The vector `before` is copied after the call, so the comparison that comes next only proves that font 0 changes nothing.

With those numbers, the cell is 17 rows high and starts at row 20 of 24, so four of its rows should appear, with the first five columns missing. Suppose the rasterizer skipped such a text completely, or drew it from column 0 instead. `before` would hold that wrong picture, the draw with font 0 would leave it alone, and `EXPECT_EQ(pixels, before)` would pass. At most, a wild write would crash the test, and a small one need not do even that.

The right answer for a cut text needs no table of expected pixels. If the same text is first drawn on a canvas with enough room, the cut drawing has to equal the matching rectangle of that canvas. This follows directly from the contract, and it does not tie the test to the exact glyph shapes of one FreeType version. Stored bitmaps would be the alternative, but they would break whenever hinting changes, although the cut would still be correct.

I make the small buffer 8 by 9. Nine rows are fewer than the 17 of the cell, so at some positions the text is cut above and below at once, which the present call never attempts. The uncut canvas is the measured text plus one whole small buffer on every side, and the text lies at 8, 9 in it. The small buffer then acts as a window whose top left corner goes from 0, 0 to the measured width plus 8 and the measured height plus 9. The farthest window ends exactly at the canvas's edge, so the comparison never reads outside it.

A short list of hand-picked positions would be the other choice. I prefer to walk through all of them, because clipping mistakes are usually off by one and sit at a single offset. The walk includes the positions where the cell only touches the buffer from outside, and there any overhang of a glyph beyond its advance is compared as well. The buffer has just 72 pixels, so the loops stay small.

Take the window at left 13 and top 4, which the loops reach for any text at least five pixels wide. The text is then drawn at -5, 5, which leaves the same five columns and four rows situation as the present call. Column 0 of row 5 in the small buffer must equal column 13 of row 9 in the uncut canvas, which is the sixth column of the cell's first row. A rasterizer that moved the text to column 0 would put the cell's first column there and give a different picture, and one that skipped the text would leave `kGarbage` there. Both pass today, and both fail under the new comparison.

Equality inside the buffer does not prove that nothing was written beside it. A pixel written at column -1 of a row lands in the last column of the previous row, and the comparison notices that. In row 0, however, it lands just before the buffer. I therefore give the test buffer one spare row above and one below, pass the address of the row between them, and check that both spare rows still have the first colour. A write farther away than one row would escape this check, and a memory checker remains the tool for that.

This layout is easy to get wrong if each test repeats the index arithmetic, so it belongs in one small type, `Canvas`. It holds the size, the fill colour and the pixels, draws through `Draw`, reads through `At`, and answers `IsIntactAround`. The two existing drawing tests have their own vectors and their own `y * kWidth + x`, and moving them onto `Canvas` leaves one definition of where a pixel is. Their expectations keep their values. `kGarbage` moves beside the type because two tests now need it.

The fill colour matters for the new checks. `kGarbage` is 0x00ABCDEF, whose three bytes differ, so it can be neither the black of the cell nor a grey coverage value. A stray write of either is therefore visible in the spare rows. The test for letters that the face lacks fills with 0 because it counts lit pixels, and a black write into a spare row would be invisible there. For that reason I ask `IsIntactAround` only of the canvases filled with `kGarbage`.

One text is not quite enough. `u"Hg"` fits the cell, so only the buffer cuts it. The capitals `u"\u1EAA\u1EA4"` are taller than the cell, and the contract says that no glyph reaches above or below it, so they are cut by the cell and by the buffer together. An implementation probably intersects the two ranges of rows, and a mistake in that step would show only with such letters. Running both texts through the same loops costs one array.

A comparison of two drawings also passes when both are empty. Before the loops, the test therefore requires more than ten pixels in the uncut canvas that are neither `kGarbage` nor black. For `u"Hg"` this is weaker than the existing `EXPECT_GT(full, 10u)`, which counts full white only, so it adds no new demand on the font. The accented capitals already have to light more than 20 pixels inside the cell in the test for missing letters.

The check for font 0 stays, now with the spare rows included in its comparison. Next to it I delete the font and draw with its old handle, because the contract has one rule for unknown fonts and a deleted handle is the likelier mistake in a caller. The draw at 0, 0 would be noticed if it happened: the earlier text starts at 3, 2, so the pixels in the top left corner would turn from `kGarbage` to black.

For the failure messages, the assertions inside the loops are fatal and print the text's position, and the pixel comparison also prints the column and row. One wrong offset would otherwise produce a long list of mismatches that all say the same thing. `std::all_of` and `std::count_if` come from `<algorithm>`, which the file already includes, and the rasterizer itself needs no change for any of this.

@@ -5,6 +5,31 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Neither black nor a grey: no drawing gives it.
+constexpr u32 kGarbage = 0x00ABCDEF;
+
+// A buffer to draw into, of one colour at first, between two spare rows that no drawing may touch.
+struct Canvas {
+    Canvas(u32 w, u32 h, u32 colour) : width(w), height(h), fill(colour), pixels(w * (h + 2), colour) {}
+
+    void Draw(plFreeTypeFonts& fonts, plFontHandle font, std::u16string_view text, i32 x, i32 y) {
+        fonts.DrawText(font, text, x, y, pixels.data() + width, width, height);
+    }
+    u32 At(u32 x, u32 y) const { return pixels[(y + 1) * width + x]; }
+    bool IsIntactAround() const {
+        const auto isFill = [this](u32 pixel) { return pixel == fill; };
+        return std::all_of(pixels.begin(), pixels.begin() + width, isFill) &&
+               std::all_of(pixels.end() - width, pixels.end(), isFill);
+    }
+
+    u32 width, height, fill;
+    std::vector<u32> pixels; // the spare rows included
+};
+
+} // namespace
 
 // At 16 pixels DejaVu is hinted at 14 ppem, and its accented capitals reach a row above the size's
 // ascent: the cell grows by that row.
@@ -50,15 +75,15 @@
     EXPECT_EQ(gt, g + t);
     EXPECT_EQ(height, 17u);
 
-    constexpr u32 kWidth = 40, kHeight = 24, kGarbage = 0x00ABCDEF;
-    std::vector<u32> pixels(kWidth * kHeight, kGarbage);
-    fonts.DrawText(font, u"Hg", 3, 2, pixels.data(), kWidth, kHeight);
+    constexpr u32 kWidth = 40, kHeight = 24;
+    Canvas canvas(kWidth, kHeight, kGarbage);
+    canvas.Draw(fonts, font, u"Hg", 3, 2);
     u32 width = 0;
     fonts.MeasureText(font, u"Hg", width, height);
     u32 full = 0;
     for (u32 y = 0; y < kHeight; ++y)
         for (u32 x = 0; x < kWidth; ++x) {
-            const u32 pixel = pixels[y * kWidth + x];
+            const u32 pixel = canvas.At(x, y);
             const bool inCell = x >= 3 && x < 3 + width && y >= 2 && y < 2 + height;
             if (pixel == kGarbage) {
                 EXPECT_FALSE(inCell) << x << ", " << y;
@@ -69,11 +94,47 @@
             full += pixel == 0x00FFFFFF;
         }
     EXPECT_GT(full, 10u);
-    // Text reaching past the buffer is cut, and an unknown font draws nothing.
-    fonts.DrawText(font, u"Hg", -5, 20, pixels.data(), kWidth, kHeight);
-    const std::vector<u32> before = pixels;
-    fonts.DrawText(0, u"Hg", 0, 0, pixels.data(), kWidth, kHeight);
-    EXPECT_EQ(pixels, before);
+    EXPECT_TRUE(canvas.IsIntactAround());
+    // An unknown font draws nothing, and neither does a deleted one.
+    const std::vector<u32> before = canvas.pixels;
+    canvas.Draw(fonts, 0, u"Hg", 0, 0);
+    EXPECT_EQ(canvas.pixels, before);
+    fonts.DeleteFont(font);
+    canvas.Draw(fonts, font, u"Hg", 0, 0);
+    EXPECT_EQ(canvas.pixels, before);
+}
+
+// Wherever a text lies across the buffer's edges, the buffer holds what the uncut drawing has there. The
+// buffer is lower than the cell, so a text is also cut above and below at once; the accented capitals are
+// cut to the cell as well.
+TEST(plFreeTypeFonts, TextAcrossTheEdgesOfTheBufferIsCutToIt) {
+    plFreeTypeFonts fonts;
+    const plFontHandle font = fonts.CreateFont("Arial", 16);
+    ASSERT_NE(font, 0u);
+    constexpr u32 kWidth = 8, kHeight = 9;
+    const std::u16string_view texts[] = {u"Hg", u"\u1EAA\u1EA4"};
+    for (const std::u16string_view text : texts) {
+        u32 width = 0, height = 0;
+        ASSERT_TRUE(fonts.MeasureText(font, text, width, height));
+        // Uncut, with the room of a whole buffer on every side.
+        Canvas whole(width + 2 * kWidth, height + 2 * kHeight, kGarbage);
+        whole.Draw(fonts, font, text, kWidth, kHeight);
+        ASSERT_GT(std::count_if(whole.pixels.begin(), whole.pixels.end(),
+                                [](u32 pixel) { return pixel != kGarbage && pixel != 0; }),
+                  10);
+        for (u32 top = 0; top <= height + kHeight; ++top)
+            for (u32 left = 0; left <= width + kWidth; ++left) {
+                const i32 x = static_cast<i32>(kWidth) - static_cast<i32>(left);
+                const i32 y = static_cast<i32>(kHeight) - static_cast<i32>(top);
+                Canvas cut(kWidth, kHeight, kGarbage);
+                cut.Draw(fonts, font, text, x, y);
+                ASSERT_TRUE(cut.IsIntactAround()) << x << ", " << y;
+                for (u32 row = 0; row < kHeight; ++row)
+                    for (u32 column = 0; column < kWidth; ++column)
+                        ASSERT_EQ(cut.At(column, row), whole.At(left + column, top + row))
+                            << x << ", " << y << " at " << column << ", " << row;
+            }
+    }
     fonts.DeleteFont(font);
 }
 
@@ -87,16 +148,16 @@
     constexpr u32 kWidth = 200, kHeight = 60;
     constexpr i32 kTop = 20;
     const auto draw = [&](std::u16string_view text) {
-        std::vector<u32> pixels(kWidth * kHeight, 0);
-        fonts.DrawText(font, text, 4, kTop, pixels.data(), kWidth, kHeight);
-        return pixels;
+        Canvas canvas(kWidth, kHeight, 0);
+        canvas.Draw(fonts, font, text, 4, kTop);
+        return canvas;
     };
     const auto width = [&](std::u16string_view text) {
         u32 w = 0, h = 0;
         fonts.MeasureText(font, text, w, h);
         return w;
     };
-    const std::vector<u32> mark = draw(u"\uFFFD");
+    const Canvas mark = draw(u"\uFFFD");
     const struct {
         std::u16string text;
         bool isMark;
@@ -108,8 +169,8 @@
         {u"\xDC80", true},
     };
     for (const auto& c : cases) {
-        const std::vector<u32> pixels = draw(c.text);
-        EXPECT_EQ(pixels == mark, c.isMark) << static_cast<u32>(c.text[0]);
+        const Canvas canvas = draw(c.text);
+        EXPECT_EQ(canvas.pixels == mark.pixels, c.isMark) << static_cast<u32>(c.text[0]);
         if (c.isMark) {
             EXPECT_EQ(width(c.text), width(u"\uFFFD")) << static_cast<u32>(c.text[0]);
         }
@@ -117,7 +178,7 @@
         for (u32 y = 0; y < kHeight; ++y)
             for (u32 x = 0; x < kWidth; ++x) {
                 const bool inCell = y >= kTop && y < kTop + 17u;
-                (inCell ? inside : outside) += pixels[y * kWidth + x] != 0;
+                (inCell ? inside : outside) += canvas.At(x, y) != 0;
             }
         EXPECT_GT(inside, 20u) << static_cast<u32>(c.text[0]);
         EXPECT_EQ(outside, 0u) << static_cast<u32>(c.text[0]);
